ClipToAxesBox does needless arithmetic for lines that miss the axes box. A line that runs parallel to a pair of faces and lies outside them still has its crossings with other faces worked out, and a crossing already known to be out of range still gets its remaining coordinates computed. Make these rejections cheaper, since many lines may be clipped repeatedly. Returned points, their order and the count must stay exactly the same.

ClipToAxesBox goes from GetRanges straight into the loop over the axes. For a candidate face it computes t by a division and then fills all three entries of crossing, even when the first one tested already lies outside minimum and maximum. The inside flag only records the failure; the loop over other does not look at it. A line that misses the box is therefore the expensive case, because count never reaches 2 and the outer loop cannot stop early. Clipping probably runs whenever a line is recalculated, for example during a drag, so rejection should be cheap.

The clearest waste is a line with a zero direction component whose point is out of range on that axis. Take the point (0, 7, 0), the direction (1, 0, 1) and a box from -5 to 5. Today the two x faces and the two z faces each cost a division and a full crossing, and each crossing fails because y is 7. With a check right after GetRanges, y has direction 0 and 7 is above 5, so the function returns 0 before any division. For a line that is not parallel to any face, such as (0, 20, 0) along (1, 1, 1) in the same box, the present loop computes and tests two coordinates for each of six faces, twelve in total. If it stops at the first failure, the x and y faces need one coordinate each and the z faces need two, which makes eight. The answer is 0 both ways.

I consider a slab test, which keeps an entering and a leaving t and compares them once, and also a reciprocal of direction[axis] shared by both faces. Both can round differently from the present formula, so a line that grazes an edge could gain or lose a point. One caller in the program compares the result with 2, so a changed count matters. I therefore keep the expressions for t and for each crossing as they are, and only skip work whose outcome is already settled.

The early return is safe because t times a zero component adds nothing to the point's coordinate when t is finite, so every candidate crossing would fail on that same axis. If t overflows, the product is NaN and the range comparison fails as well. I write the new check as a negated "inside" condition, so a NaN point is also rejected, as it is now. Bounds stay inclusive: a line lying in a face, with y equal to 5, must still go on to the loop. The face's own coordinate is still stored as face itself, without rounding.

Tests should pin down a parallel line just outside a face, which gives 0 and leaves both outputs untouched, and one lying exactly in a face, which still gives its two points. A diagonal miss should give 0, and a diagonal through the centre should give the same two points in the same order as before.

@@ -123,6 +123,16 @@
     }
     double minimum[3], maximum[3];
     grid3d_->GetRanges(&minimum[0], &minimum[1], &minimum[2], &maximum[0], &maximum[1], &maximum[2]);
+    // A coordinate that does not change along the line is the same at every crossing, so one out
+    // of range settles the miss before any face is tried. In a box from -5 to 5, the line through
+    // (0, 7, 0) along (1, 0, 1) ends here. A line lying in a face goes on, as the bounds are
+    // included.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0 &&
+            !(point[axis] >= minimum[axis] && point[axis] <= maximum[axis])) {
+            return 0;
+        }
+    }
     D3DXVECTOR3 found[2];
     int32_t count = 0;
     for (int axis = 0; axis < 3 && count < 2; ++axis) {
@@ -136,15 +146,16 @@
             // 1, 0) in a box from -5 to 5, the x faces give t = -5 and 5, hence (-5, -5, 0) and
             // (5, 5, 0), and the y faces are not tried.
             const double t = (face - point[axis]) / direction[axis];
-            double crossing[3];
+            // The face's own coordinate is taken as it is, so rounding cannot move the crossing
+            // off its face.
+            double crossing[3] = {};
+            crossing[axis] = face;
+            // The first coordinate out of range rejects the crossing; the rest is not computed.
             bool inside = true;
-            for (int other = 0; other < 3; ++other) {
-                // The face's own coordinate is taken as it is, so rounding cannot move the
-                // crossing off its face.
-                crossing[other] = other == axis ? face : point[other] + t * direction[other];
-                if (other != axis &&
-                    !(crossing[other] >= minimum[other] && crossing[other] <= maximum[other])) {
-                    inside = false;
+            for (int other = 0; other < 3 && inside; ++other) {
+                if (other != axis) {
+                    crossing[other] = point[other] + t * direction[other];
+                    inside = crossing[other] >= minimum[other] && crossing[other] <= maximum[other];
                 }
             }
             if (!inside) {
